In the settings script, the steps that put a volume into effect are written out twice, once for sound and once for music, with the source and mixer group of each handled in separate blocks. A change to one channel can easily miss the other. State the rule once for both channels, with the volumes the player hears staying exactly as they are.

ApplyVolumes does the same job for two channels. For each one it sets the volume of an audio source if that source exists, and then sets a mixer group to its base volume multiplied by the slider value if the mixer has that group. The code is arranged by target instead of by channel: both sources come first, then both groups inside the mixer block. The sound channel is therefore described by SoundAudioSource in one statement and by audio::kSoundGroup and audio::kSoundGroupVolume in another, and the music channel is its copy. Each group statement also names its group twice, so a slip such as checking kSoundGroup and then setting kMusicGroup would compile.

I want the rule written once, with the channel's source, group, base volume and level as parameters. ApplyVolumes then looks up the mixer and makes one call per channel, so everything belonging to a channel sits on one line. I put the shared function in the unnamed namespace next to Log and not in the class, because it needs no member of settingScript and a new private method would have to be declared in the header. A loop over a small table of channels would also remove the copy, but for two entries it needs an extra struct and reads worse than two calls.

The conditions have to survive the move. Today a missing mixer skips both groups while the sources are still set, and a missing group is skipped without calling SetVolume, which would log a warning for an unknown name. The new function sets the source first and returns if the mixer is null or lacks the group, which keeps both behaviours. The comment about computing from the fixed base volume explains the multiplication, so it moves along with it. The group name is passed as std::string_view, the type that HasGroup and SetVolume already take, so I include that header directly.

Take a sound value of 0.5 and a music value of 0. Under the present lines the sound source gets 0.5, the sound group gets half of kSoundGroupVolume, and the music source and music group both get 0. The new lines produce the same four values, and a second call with the same arguments produces them again, because nothing reads the group's current volume. With no mixer, both versions set the sources to 0.5 and 0 and do nothing more.

The one difference is the order of the writes: the sound group is now set before the music source, where today both sources are set before either group. These are plain volume assignments on the main thread and none of them reads another, so the final state is the same. A test should pin down the two source volumes and the two group volumes after a save with different sound and music values, since equal values would hide swapped channels. Repeating the save should leave all four unchanged.

@@ -9,6 +9,7 @@
 #include "game/settings/settingScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,19 @@
   if (frame) frame->set_enabled(on);
 }
 void Log(const std::string& line) { engine::Engine::current().logger().Info(line); }
+
+// Puts one channel, sound or music, into effect: the source takes the slider's value as it is,
+// the mixer group takes that share of its base volume. Without a mixer, or without the group in
+// it, only the source is set.
+void ApplyChannel(const engine::Ref<engine::AudioSource>& source, engine::AudioMixer* mixer, std::string_view group,
+                  float baseVolume, float level) {
+  if (source) source->volume = level;
+  if (!mixer || !mixer->HasGroup(group)) return;
+  // The group's level is computed from its fixed base volume, not from its current one, so
+  // repeated calls do not compound. A slider at 0.5 gives half the base however often it is
+  // applied.
+  mixer->SetVolume(group, baseVolume * level);
+}
 }  // namespace
 
 TT_REGISTER(settingScript, engine::Behaviour, t) {
@@ -188,15 +202,9 @@
 }
 
 void settingScript::ApplyVolumes(float sound, float music) {
-  if (SoundAudioSource) SoundAudioSource->volume = sound;
-  if (MusicAudioSource) MusicAudioSource->volume = music;
-  if (engine::AudioMixer* mixer = engine::AudioMixer::Of(engine())) {
-    // The group's level is computed from its fixed base volume, not from its current one, so
-    // repeated calls do not compound. A slider at 0.5 gives half the base however often it is
-    // applied.
-    if (mixer->HasGroup(audio::kSoundGroup)) mixer->SetVolume(audio::kSoundGroup, audio::kSoundGroupVolume * sound);
-    if (mixer->HasGroup(audio::kMusicGroup)) mixer->SetVolume(audio::kMusicGroup, audio::kMusicGroupVolume * music);
-  }
+  engine::AudioMixer* mixer = engine::AudioMixer::Of(engine());
+  ApplyChannel(SoundAudioSource, mixer, audio::kSoundGroup, audio::kSoundGroupVolume, sound);
+  ApplyChannel(MusicAudioSource, mixer, audio::kMusicGroup, audio::kMusicGroupVolume, music);
 }
 
 bool settingScript::ApplyControls(int mode) { return vehicle::DrivingSettings::SetMobileController(mode); }
